The TIFF reader tests compare pixels closely but check little of what the reader reports alongside them. A two-page file is only compared with its first picture, and the alpha and bilevel cases only by their samples. No test looks at an embedded colour profile or at the orientations that mirror or quarter-turn a picture.

The tests should also pin the page count, the alpha and bilevel flags, the colour profile and all eight orientations. Later stages rely on these to turn, composite and label the output, so a wrong value would spoil a conversion even when the pixels are right.

The loop over the layout cases makes one check per case: `samePicture` on the decoded picture and `c.expected`. The page test likewise ends with a single comparison against `first`. Both say a lot about the samples and nothing about what the reader learns besides them. The header comment reflects this, since it names only the orientation and the variant name as what `facts()` gives.

That matters because `PictureFacts` is what shapes the output after decoding: how to turn the picture, which profile to keep, whether its alpha counts. If the reader decodes an RGBA file correctly but leaves `alpha` false, the present loop still passes, while a later stage would probably ignore the transparency.

For the layout cases I derive the expectation from data that the table already holds. A case expects four channels exactly when it has alpha, so `c.expected.channels == 4` gives the value for `alpha`, and `c.options.kind` gives the value for `bilevel`. The alternative is two more fields in each row of the table, but they would repeat what the row already says and could drift from it. I check `alphaPremultiplied` only when there is alpha. Without alpha the flag has no meaning, and a test should not fix a value that nobody may read. It must be true for both alpha cases, because the reader promises premultiplied ARGB and libtiff scales unassociated alpha itself.

The page count takes a two-page file and then a one-page file through the same fixture. Today a file holding `first` and `second` passes as long as the pixels equal the 8x5 `first`, so a reader that reported 1 page would go unnoticed. With the new checks `facts().pages` must be 2 for that file. Decoding `second` alone must then give the 12x3 picture and a count of 1. The second step is there because the fixture reuses its reader, so a count that survived from the previous file would show up.

The orientations need a test of their own. `TiffFixtureOptions` has `orientationTag`, which writes the tag as it is and leaves the rows as given, so the expected pixels are simply the picture that went in. The other row-order test probably exercises only top-down and bottom-up files, which I still have to confirm, and neither of those involves mirroring across or a quarter turn. For tag 6, for example, the new test expects an orientation of 6 and a picture still 13 wide and 70 high, sample for sample. A reader that let libtiff mirror the columns, or that turned the picture itself, would fail, and the writer would otherwise turn it a second time.

I pick 13 by 70 for that picture for two reasons. The sides differ, so swapping them fails on shape, and 70 rows at the fixture's default of 8 rows a strip make nine strips with a short last one. The gradient picture is built so that mirroring and row order show, which means no special pattern is needed.

For the colour profile I write an RGB file with a profile from `makeIccProfile("RGB ")` and compare all the bytes in `facts().iccProfile`, not just whether there are any. A second file without a profile must then leave that vector empty. This is the same reuse concern as with the page count, and here the consequence is worse: a stale profile would label one picture with another's colours. I keep to an RGB picture with an RGB profile, because a profile that does not match its picture is a separate question about what the reader ought to do.

I leave `facts().gray` out. Its description covers any picture whose pixels are all gray, and whether the reader sets it for a palette or an RGB file that happens to be gray is not something these cases settle. Besides the checks, the header comment has to name the further facts that the tests read. Nothing in the fixture needs to change, because `decodePages` leaves `reader_` available, and its facts stay valid until the next open.

@@ -4,7 +4,8 @@
  * files come from writeTiff for ordinary layouts, writeRawTiff for sample layouts described field
  * by field, and byte patches for a damaged tag. The fixture's open and decode return 1 when they
  * accept and 0 when they refuse. After a refusal, failure() and failureDetail() say why, and
- * facts() gives the orientation and variant name. Two tests run convertImage end to end, to see
+ * facts() gives the orientation, variant name, colour profile and page count, and the alpha and
+ * bilevel flags. Two tests run convertImage end to end, to see
  * its warnings and its silence on foreign files.
  */
 #include "decoded_picture.h"
@@ -124,6 +125,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(samePicture(decodePages({c.stored}, c.options), c.expected));
+        // Four channels are expected exactly where the file has alpha. Both alpha cases come out
+        // premultiplied, whichever way the file stores them.
+        const bool hasAlpha = c.expected.channels == 4;
+        EXPECT_EQ(reader_.facts().alpha, hasAlpha);
+        if (hasAlpha)
+            EXPECT_TRUE(reader_.facts().alphaPremultiplied);
+        EXPECT_EQ(reader_.facts().bilevel, c.options.kind == TiffKind::bilevel);
     }
 }
 
@@ -176,6 +184,24 @@
     // The second page has another size, so an exact match with the first also shows none of it was
     // mixed in.
     EXPECT_TRUE(samePicture(decodePages({first, second}, {}), first));
+    // The page left out is still counted, and the next file is counted afresh.
+    EXPECT_EQ(reader_.facts().pages, 2);
+    EXPECT_TRUE(samePicture(decodePages({second}, {}), second));
+    EXPECT_EQ(reader_.facts().pages, 1);
+}
+
+// The writer turns the picture, so the reader must neither mirror nor turn it
+// as well.
+TEST_F(TiffReaderTest, EveryOrientationIsReportedAndLeavesThePixelsAsStored)
+{
+    // Sides that differ show a quarter turn; 70 rows take several strips, the last one short.
+    const TestPicture picture = makeGradientPicture(13, 70);
+    for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        const TestPicture decoded = decodePages({picture}, {.orientationTag = orientation});
+        EXPECT_EQ(reader_.facts().orientation, orientation);
+        EXPECT_TRUE(samePicture(decoded, picture));
+    }
 }
 
 TEST_F(TiffReaderTest, PicturesOnePixelHighOrWide)
@@ -186,6 +212,17 @@
         const TestPicture picture = makeGradientPicture(width, height);
         EXPECT_TRUE(samePicture(decodePages({picture}, {}), picture));
     }
+}
+
+TEST_F(TiffReaderTest, TheColourProfileIsReportedForItsOwnFileOnly)
+{
+    const TestPicture picture = makeGradientPicture(8, 5);
+    const std::vector<uint8_t> profile = makeIccProfile("RGB ");
+    EXPECT_TRUE(samePicture(decodePages({picture}, {.iccProfile = profile}), picture));
+    EXPECT_EQ(reader_.facts().iccProfile, profile);
+    // The same reader on a file without a profile must not keep the last one.
+    EXPECT_TRUE(samePicture(decodePages({picture}, {}), picture));
+    EXPECT_TRUE(reader_.facts().iccProfile.empty());
 }
 
 TEST_F(TiffReaderTest, AnUnknownCompressionSchemeIsRefusedByName)
